The test for the passed date in the suggest dialog has checks that can succeed without the behaviour they describe. In the loop over refused dates, a reason still on screen from an earlier round satisfies the visibility check, and the empty date is produced by a call that no user can make. A click that misses a check box is not noticed where it happens, and three copies of one requirement would pass as three requirements. Please make these checks prove what they say. Please also cover today being accepted and recorded after tomorrow is refused.

The weakest point is the loop over `refused`. Each round types a text, clicks `dialogAccept` and then expects `problem` to be visible. Nothing in the loop establishes that `problem` is hidden when a round starts. After the first refusal the label may simply still be there, so from the second round on `EXPECT_TRUE(problem->isVisible())` can be satisfied by what the previous round left behind. The comparison of `problem->text()` with `reason` softens this, but the visibility check itself proves little.

The direct cure is to begin each round from a known good state. I type 14.06.2026, the day before the test's today, and expect `problem` to be hidden before the bad text goes in. The reason seen after the click then belongs to that round. The alternative is to hide the label from the test with `showProblem`, but that would bypass the very behaviour a user depends on, namely that a good date takes the complaint away.

I choose 14.06.2026 rather than 03.02.2026 on purpose. The test types 03.02.2026 later and reads the note for it. If the loop already left that date in the dialog, the later check of the note could pass on a leftover, which is the same fault in another place.

The empty text is the second problem. `enter` selects everything and calls `QTest::keyClicks` with the text, and for an empty string that sends no key at all. The loop therefore adds `edit->clear()`. In Qt, `clear()` emits `textChanged` but not `textEdited`, so a handler attached to `textEdited` would not run, whereas it does run for a real user. Pressing Delete on the selection takes the same route as a person at the keyboard.

That belongs in the helper that types and not in the loop, because an `enter` that quietly does nothing for an empty text is a trap for the next case. I put the typing into a static function of the fixture, since a second test needs it as well, and keep the lambda `enter` as a short form bound to `edit`. The helper also compares the text of the field with what was asked for, so a lost key press is reported where it happens. That comparison relies on the field not rewriting a text while it is being typed. This is probably so, because 03.02.20 is already a readable short date on the way to 03.02.2026, and rewriting it there would spoil the rest of the typing.

With the values in the table, the difference looks like this. For 16.06.2026 both versions type the text, click and find the reason about a future date. For the empty text, the present lines send no key, call `clear()`, click and look at a label that may have been visible all along. The new lines type 14.06.2026, see the label hidden, press Delete, see an empty field, click, and only then expect «Укажите дату в виде дд.мм.гггг.».

Within the loop I also turn the check that the dialog is still open into an assertion that stops the test. `Modal` is documented to delete itself after closing, so once the dialog has finished, further rounds have nothing sound to work with. The condition stays the same, and only the reaction to a failure is stricter.

`tick` has a similar gap. It clicks at a fixed point, 8 pixels from the left edge, and never looks at the result. A change of margins could make the click miss, and the failure would then appear much later as a wrong number of requirements. Comparing `isChecked()` before and after the click reports it on the spot. At the call for `suggest_medosmotr` I also expect the box to be ticked at first. That follows from the test's own outcome: the click turns the box over, and the requirement is then absent from the store.

Just before the accepting click I check that the dialog is open and the store has no items. Otherwise `EXPECT_TRUE(dialog->isFinished())` after the click would also hold for a dialog that something earlier had closed. Afterwards the count of 3 is joined by a check that the titles are 3 different ones, because three copies of a single row would satisfy the count, the kind and the date. I compare titles rather than kinds, since two training requirements could conceivably share a kind and differ by programme. `QSet` gets its own include.

The remaining gap is the boundary. In this test today is typed and shown in the note, but the date finally accepted is 3 February. A separate test refuses 16.06.2026, types 15.06.2026 into the same dialog, expects the reason to go, and accepts. With `medosmotr` left ticked, the same position yields 4 requirements instead of 3. I compare only `passedAt.date()` with today there, because whether the time of day is kept for today is a matter this test has no reason to fix.

I leave one tempting check out, namely that `field->date()` is still today after a refusal. While 16.06.2026 is being typed, the text passes through 16.06.20, which is a valid short date in the past, and the field may well take it as its value for a moment. What should remain after that is a question about `DateField`, and it still has to be checked there. All the changes stay within the tests, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 // The date the typical requirements are recorded as passed (the dialog's other behaviour is tested with the
 // flows in settings_test.cpp).
@@ -23,7 +24,19 @@
     // A click on the box itself (a check box takes clicks on its indicator and its text only).
     static void tick(QCheckBox* box) {
         ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << "the click missed the box";
+    }
+    // Puts `text` in place of all the field holds, with the keys a user presses (Delete for an empty text).
+    static void type(QLineEdit* edit, const QString& text) {
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
     }
 
     QWidget* m_anchor = nullptr;
@@ -43,10 +56,7 @@
     EXPECT_EQ(field->date(), testNow().date());
     EXPECT_EQ(edit->text(), u"15.06.2026"_s);
     EXPECT_EQ(note->text(), u"Дата прохождения — сегодня"_s + rest);
-    const auto enter = [&](const QString& text) {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
+    const auto enter = [&](const QString& text) { type(edit, text); };
 
     const std::pair<QString, QString> refused[] = {
         {u"16.06.2026"_s, u"Дата прохождения в будущем: укажите сегодняшнюю или более раннюю."_s},
@@ -54,11 +64,12 @@
         {QString(), u"Укажите дату в виде дд.мм.гггг."_s},
     };
     for (const auto& [text, reason] : refused) {
+        // A good date takes away the reason of the round before, so the one seen below belongs to this text.
+        enter(u"14.06.2026"_s);
+        EXPECT_FALSE(problem->isVisible()) << text.toStdString();
         enter(text);
-        if (text.isEmpty())
-            edit->clear();
         click(child(dialog, "dialogAccept"));
-        EXPECT_FALSE(dialog->isFinished()) << text.toStdString();
+        ASSERT_FALSE(dialog->isFinished()) << text.toStdString();
         EXPECT_TRUE(problem->isVisible()) << text.toStdString();
         EXPECT_EQ(problem->text(), reason);
     }
@@ -83,16 +94,48 @@
     EXPECT_EQ(note->text(), u"Дата прохождения — сегодня"_s + rest);
     enter(u"3.2.26"_s);
     EXPECT_EQ(note->text(), u"Дата прохождения — 03.02.2026"_s + rest);
-    tick(child<QCheckBox>(dialog, "suggest_medosmotr"));
+    auto* box = child<QCheckBox>(dialog, "suggest_medosmotr");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    tick(box);
+    // It is the click below that saves and closes, nothing before it.
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_TRUE(store.items().empty());
     click(child(dialog, "dialogAccept"));
     EXPECT_TRUE(dialog->isFinished());
 
     const auto added = store.itemsFor(clerk->id);
     ASSERT_EQ(added.size(), 3u);
+    QSet<QString> titles;
     for (const ItemPtr& item : added) {
         EXPECT_NE(item->kind, u"medosmotr"_s);
         EXPECT_EQ(item->passedAt, DateTime::localDate(2026, 2, 3)) << item->kind.toStdString();
+        titles.insert(item->title);
     }
+    EXPECT_EQ(titles.size(), 3); // three different rows, not one saved three times
+}
+
+// Today is the last day taken: after tomorrow is refused, the same dialog accepts today and records it.
+TEST_F(SuggestDateTest, TodayIsTakenAfterTomorrowIsRefused) {
+    const auto clerk = employee(u"Новый сотрудник"_s, u"Бухгалтер"_s);
+    Dialog* dialog = showSuggestDialog(anchor(), ctx, clerk);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = child<QLineEdit>(dialog, "dateField");
+    auto* problem = child<QLabel>(dialog, "dateProblem");
+    ASSERT_NE(problem, nullptr);
+    type(edit, u"16.06.2026"_s);
+    click(child(dialog, "dialogAccept"));
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_TRUE(problem->isVisible());
+
+    type(edit, u"15.06.2026"_s);
+    EXPECT_FALSE(problem->isVisible());
+    click(child(dialog, "dialogAccept"));
+    EXPECT_TRUE(dialog->isFinished());
+    const auto added = store.itemsFor(clerk->id);
+    ASSERT_EQ(added.size(), 4u); // medosmotr stays ticked here
+    for (const ItemPtr& item : added)
+        EXPECT_EQ(item->passedAt.date(), testNow().date()) << item->kind.toStdString();
 }
 
 } // namespace
